When the contestant's output breaks off between the two coordinates of a point, read_drawing hands back a half-written entry. The x of an unread vertex is already in vertex_x while vertex_point still holds zero for it, and an unread edge can have a middle x but no y. Anyone showing or judging a partial drawing then gets tables that disagree. Entries past vertices_read and edges_read should stay blank, and the reading should be separated from the straight-or-arc classification it is tangled with. Verdicts, messages, counts and complete drawings stay as they are.

The loop over vertices in read_numbers stores each coordinate the moment it is read: first vertex_x[v], then vertex_y[v], and only after both does it build vertex_point[v]. A reading problem leaves read_coordinate through stream_error, which inside catch_stream_failure throws. If the problem is in the y coordinate, the x has already been written and the point has not. The loop over edges has the same shape, with edge_mid_x[k] stored before edge_mid_y[k] is attempted.

This matters because read_drawing returns the reading even when it fails. The failure is handed over together with the drawing and the two counts, so that a viewer or a judgement can use what was read. The counts are already right, since vertices_read and edges_read move on only after a whole entry. The tables are not, because vertex_x and vertex_point are meant to hold the same coordinates, and for the vertex where reading stopped they differ.

Take a problem with three vertices and an output of "0 0 5 abc". Vertex 1 is read completely and vertices_read becomes 1. For vertex 2 the present code stores 5 in vertex_x[2], then fails on "abc", so vertex_x[2] is 5 while vertex_point[2] is still the blank (0, 0). With the new code vertex_x[2] stays 0, in agreement with vertex_point[2], and vertices_read is still 1. Likewise, if all vertices are good and the first edge's middle point is "2.5 1e200", edge_mid_x[1] is 2.5 today and will be 0, with edges_read at 0 both times.

The cure is to read a complete point before touching the drawing. I add read_point, which reads x and then y into locals and returns a Point, so a problem in either coordinate escapes while the drawing is untouched. Reading x and y as separate statements keeps the order on the stream obvious. The call to read_point is an argument of the function that stores the result, and an argument is evaluated before the function body runs, so nothing can be written early.

Storing then becomes its own step. place_vertex fills vertex_x, vertex_y and vertex_point from one Point, which makes it the one place in the reading where these three tables are written and keeps them in step. I considered simply moving the assignments in read_numbers below two local variables. That would cure the half-written entries, but it would leave the edge loop doing reading, midpoint arithmetic and circle preparation in one body, and that mixture is what makes the ordering easy to get wrong again.

For edges, place_edge stores the middle point, decides the shape and calls prepare_arc_circle. That call has to come after the middle point is stored, because prepare_arc_circle takes it from edge_mid_x and edge_mid_y. It also needs the ends in vertex_point, which holds because the vertex loop finishes before the edge loop starts. I keep the call for straight edges as well, since the present loop makes it for every edge and the circle tables are filled accordingly. The signature of prepare_arc_circle stays untouched, because the tests fill drawings by hand and call it directly.

The straight test is currently written twice, once per axis, with the second copy nested in the first. I turn one axis into halfway_on_axis and combine two calls in is_straight. The numeric model has to survive this exactly: the doubled middle coordinate and the sum of the ends are each passed through rounded before reals_equal compares them, and they remain named Stored values. The ends now come from vertex_point instead of vertex_x and vertex_y, but place_vertex puts the same Stored values in both, so the operands are identical. The && also compares y only when x agrees, as the nested ifs do.

A small example confirms the classification. With ends (0, 0) and (4, 2) and a middle point (2, 1), the x test compares 4 with 4 and the y test compares 2 with 2, so the edge is straight before and after. With a middle point (2, 3), the y test compares 6 with 2, so edge_straight is false. The one difference in form is that edge_straight is now assigned in both cases, whereas today it is set only when true. blank_drawing starts it at false, so the stored value is the same.

Nothing changes for a complete output, and nothing changes in how a failure is reported. read_coordinate keeps its limit check and its message, the numbers are taken from the stream in the same order, and the counts advance at the same points. The checker's own flow keeps the whole DrawingReading, so the cleared values do reach it. I expect that it ends the check on the failure without looking beyond the counts, but that still has to be checked.

A test should pin down the broken-off cases: one output that stops after the x of a vertex, and one that stops after the x of a middle point. Each should assert the count, the presence of a failure, and zeros in every table of the entry that was not completed. The entries before it should still hold their values. One straight edge and one arc from a complete output, such as the two middle points above, would guard the regrouped midpoint test.

@@ -37,6 +37,37 @@
 
 namespace detail {
 
+// One axis of the midpoint test 2*M = A + B, as a box test on the doubled
+// coordinates; each argument is rounded.
+static bool halfway_on_axis(Stored middle, Stored a, Stored b) {
+    const Stored twice_middle = rounded(2 * middle);
+    const Stored ends = rounded(a + b);
+    return reals_equal(twice_middle, ends);
+}
+
+// Whether the edge from A to B with middle point M is drawn as its chord.
+static bool is_straight(const Point& A, const Point& M, const Point& B) {
+    return halfway_on_axis(M.x, A.x, B.x) && halfway_on_axis(M.y, A.y, B.y);
+}
+
+// Stores the position of vertex v in both forms the drawing keeps.
+static void place_vertex(Drawing& drawing, int v, const Point& position) {
+    drawing.vertex_x[v] = position.x;
+    drawing.vertex_y[v] = position.y;
+    drawing.vertex_point[v] = position;
+}
+
+// Stores the middle point of edge e with the shape and circle that follow
+// from it; the edge's ends must be placed already.
+static void place_edge(const Problem& problem, Drawing& drawing, int e, const Point& middle) {
+    drawing.edge_mid_x[e] = middle.x;
+    drawing.edge_mid_y[e] = middle.y;
+    const Point& from = drawing.vertex_point[problem.edge_from[e]];
+    const Point& to = drawing.vertex_point[problem.edge_to[e]];
+    drawing.edge_straight[e] = is_straight(from, middle, to);
+    prepare_arc_circle(problem, drawing, e);
+}
+
 // A coordinate; a value the tables cannot hold is refused with its token
 // named: a valid real beyond the double range, or one so large that squared
 // distances would overflow.
@@ -51,30 +82,24 @@
     return rounded(number);
 }
 
-// The reading; a problem of the stream escapes through stream_error.
+// A whole point, x before y; a problem in either coordinate escapes before
+// the caller has anything to store.
+static Point read_point(arbiton::CheckStream& stream) {
+    const Stored x = read_coordinate(stream);
+    const Stored y = read_coordinate(stream);
+    return Point{x, y};
+}
+
+// The reading; a problem of the stream escapes through stream_error and
+// leaves the entry it was met in blank.
 static void read_numbers(arbiton::CheckStream& output, const Problem& problem, DrawingReading& reading) {
     Drawing& d = reading.drawing;
     for (int v = 1; v <= problem.vertex_count; ++v) {
-        d.vertex_x[v] = read_coordinate(output);
-        d.vertex_y[v] = read_coordinate(output);
-        d.vertex_point[v] = Point{d.vertex_x[v], d.vertex_y[v]};
+        place_vertex(d, v, read_point(output));
         reading.vertices_read = v;
     }
     for (int k = 1; k <= problem.edge_count; ++k) {
-        d.edge_mid_x[k] = read_coordinate(output);
-        d.edge_mid_y[k] = read_coordinate(output);
-        const int a = problem.edge_from[k];
-        const int b = problem.edge_to[k];
-        // The midpoint test 2*M = A + B as a box test on the doubled
-        // coordinates; each argument is rounded.
-        const Stored twice_mid_x = rounded(2 * d.edge_mid_x[k]);
-        const Stored ends_x = rounded(d.vertex_x[a] + d.vertex_x[b]);
-        if (reals_equal(twice_mid_x, ends_x)) {
-            const Stored twice_mid_y = rounded(2 * d.edge_mid_y[k]);
-            const Stored ends_y = rounded(d.vertex_y[a] + d.vertex_y[b]);
-            if (reals_equal(twice_mid_y, ends_y)) d.edge_straight[k] = true;
-        }
-        prepare_arc_circle(problem, d, k);
+        place_edge(problem, d, k, read_point(output));
         reading.edges_read = k;
     }
 }
@@ -83,6 +108,7 @@
 
 DrawingReading read_drawing(arbiton::CheckStream& output, const Problem& problem) {
     DrawingReading reading;
+    // Entries past the counts of the reading keep these blanks after a failure.
     reading.drawing = blank_drawing(problem);
     const std::optional<arbiton::StreamFailure> stream_failure =
         arbiton::catch_stream_failure([&] { detail::read_numbers(output, problem, reading); });
